The two end-to-end tests of sorvik-dial accept runs that they should reject. If the program never prints that it came back to idle, the ordering check on that state still passes. If a signal kills the program, the exit check can read that as exit status 0. Both tests should fail when a run does not end with a normal exit of 0, or when connecting, connected and idle are not all printed, first appearing in that order. The failure should say what went wrong, because hanging up cleanly is half of what these tests cover.

Both tests start sorvik-dial through popen, collect its output line by line, do something on the link when "state: connected" appears, and then judge the collected text. The judging has two holes, and both concern the end of the run. The start of the run is checked reasonably well already.

The first hole is the idle check. The PPP test has EXPECT_GT(at("state: idle\n"), at("state: connected\n")), and the NDIS test has the same comparison written with output.find. When the text is absent, find returns std::string::npos, which is the largest value of std::size_t. A missing idle line therefore compares greater than any real position, and the check passes in exactly the case it should catch.

Take an output that consists only of "state: connecting\n" and "state: connected\n". The first line is 18 characters long, so the connected line starts at position 18. The present comparison is npos greater than 18, which is true, so a dialler that never reports the end of the connection gets through this check. With the new lines, the search for idle returns npos, this is treated as a failure of its own, and the test reports that state idle was never printed.

The second hole is the exit status. Both tests apply WEXITSTATUS to what pclose returns without asking whether the process exited at all. That macro only has a meaning after a normal exit. If the shell replaces itself with the dialler, which many shells do for a single command, a crash of the dialler arrives as a signal status. For signal 11 the raw status is 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so EXPECT_EQ against 0 holds. The new check looks at WIFSIGNALED first and reports signal 11.

A crash after the last counters line is the combination that worries me most. The states up to connected are printed, the counters are printed, the idle line is missing and the status is a signal. Under the present lines neither the idle check nor the exit check objects, although the program died while it was hanging up.

I could repair this in place by adding an ASSERT_NE for the idle line and a WIFEXITED check to each test. However, the reading loop, the exit check and the state checks are already written twice, and the copies have drifted. The PPP test compares the positions of connecting and connected, while the NDIS test only checks that both exist. Two more repairs per copy would invite more drift, so I prefer to put the run and its two verdicts in one place that both tests use.

The shared part is small. runDial starts the command, gathers the output, calls a function once when the connected line arrives, and returns the output with the status. The work that differs between the tests is passed in as that function: the PPP test reads the daemon's pid and echoes datagrams, and the NDIS test sends three datagrams to the modem's side. The call still happens inside the reading loop, so the traffic goes out at the same moment as now, while the dialler is still running.

The verdicts are two functions that return testing::AssertionResult, the library's way of giving a boolean check its own message. exitedCleanly separates a run that could not be started or waited for, a run ended by a signal, and a non-zero exit. wentThroughStates says whether a state was never printed or was printed too early. The call sites still append the whole output, so the context available today is kept.

I have to be careful not to loosen the order check while rewriting it. A tempting version searches for each state from the end of the previous match. That version would accept an idle line printed before the connection, as long as another one follows later. The present comparison uses the first occurrence of each text, so an early idle fails it. wentThroughStates therefore also searches from the beginning each time and compares first positions. For an output of idle, connecting, connected, idle, the first idle is at position 0, which lies before connected, and the result is a failure that says state idle was printed too early.

Other lines between the states stay allowed. The dialler prints counters while it is connected, and it may print further states on the way down, so I do not demand an exact list of states. I only require the three states that the tests already name.

The popen failure needs a little thought, because ASSERT_NE currently stops the test there. A function that returns a value cannot use that macro, so runDial leaves the status at -1 and the output empty. The exit check then reports that the program was not started or not waited for, and the state check fails as well. pclose also returns -1 on an error, so the same branch covers both. None of this turns a failure into a pass.

A missing connected line no longer stops the test at the state check, because I use EXPECT_TRUE there. This is deliberate, since the remaining checks still tell something about a run that failed half way. In the PPP test the counters position is checked against npos by an assertion before it is used. I leave the counters checks and their limits as they are, as they are not part of this problem.

A few supporting things go along with this. The callback needs the functional header. The tests also use std::find, std::string and std::vector, which so far probably arrive through other headers, so I include algorithm, string and vector directly. The comment at the top of the file should also state that the run has to come back to idle and exit with 0, since that is now really enforced.

These are tests, so what matters is which runs they now reject. A normal run that prints connecting, connected and idle and exits with 0 passes both verdicts. The stricter demand rests on sorvik-dial printing idle when it disconnects, which the existing comparisons clearly intend and the file's opening comment describes as printing its state changes. One run of both tests as root should confirm this, because without root they skip.

@@ -3,7 +3,8 @@
 // service of the simulated modem's data port; sorvik-dial opens the AT
 // channel on the modem's control port, sends the APN, and has the tool start
 // the PPP daemon's stand-in, which runs chat against the modem and brings up
-// the interface; it prints its state changes and counters and disconnects.
+// the interface; it prints its state changes and counters, disconnects, and
+// has to come back to idle and exit with status 0.
 //
 // Needs root, for TUN interfaces, in a network namespace of its own; the
 // tool's root is shared with other suites, so the test holds its lock.
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SorvikTestSupport.h"
 #include "support/DialupTestBed.h"
@@ -30,6 +35,56 @@
 
 const std::string kDial = SORVIK_DIAL;
 const std::string kPort = "ttySIMsorvik";
+
+// What one run of sorvik-dial printed, and how it ended: the status pclose
+// answers, -1 when the run could not be started or waited for.
+struct DialRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs `command` until its output ends; `whenConnected` is called once, as
+// soon as the connected state is printed.
+DialRun runDial(const std::string& command, const std::function<void()>& whenConnected) {
+    DialRun run;
+    FILE* dial = ::popen(command.c_str(), "r");
+    if (dial == nullptr) return run;
+    char line[512];
+    bool connected = false;
+    while (std::fgets(line, sizeof line, dial) != nullptr) {
+        run.output += line;
+        if (!connected && std::string(line) == "state: connected\n") {
+            connected = true;
+            whenConnected();
+        }
+    }
+    run.status = ::pclose(dial);
+    return run;
+}
+
+// The run exited by itself with status 0. WEXITSTATUS alone can't tell: it
+// reads 0 from the status of a process that a signal killed.
+testing::AssertionResult exitedCleanly(const DialRun& run) {
+    if (run.status == -1) return testing::AssertionFailure() << "sorvik-dial was not started or not waited for";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "sorvik-dial was killed by signal " << WTERMSIG(run.status);
+    if (WEXITSTATUS(run.status) != 0)
+        return testing::AssertionFailure() << "sorvik-dial exited with status " << WEXITSTATUS(run.status);
+    return testing::AssertionSuccess();
+}
+
+// Every one of `states` was printed, each for the first time after the one
+// before it; other lines may stand between them.
+testing::AssertionResult wentThroughStates(const DialRun& run, const std::vector<std::string>& states) {
+    std::size_t previous = 0;
+    for (const std::string& state : states) {
+        const std::size_t at = run.output.find("state: " + state + "\n");
+        if (at == std::string::npos) return testing::AssertionFailure() << "state " << state << " was never printed";
+        if (at < previous) return testing::AssertionFailure() << "state " << state << " was printed too early";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class SorvikDialEndToEnd : public testing::Test {
   protected:
@@ -60,30 +115,20 @@
                                 "' SORVIK_HELPER_TOOL='" + DialupTestBed::tool() +
                                 "' SORVIK_PASSWORD=secret '" + kDial +
                                 "' --apn internet.operator.example --seconds 3 2>&1";
-    FILE* dial = ::popen(command.c_str(), "r");
-    ASSERT_NE(dial, nullptr);
-    std::string output;
-    char line[512];
     int echoed = -1;
     pid_t daemon = -1;
-    while (std::fgets(line, sizeof line, dial) != nullptr) {
-        output += line;
-        if (echoed < 0 && std::string(line) == "state: connected\n") {
-            daemon = bed.daemonPid();
-            // Datagrams to the link's peer, which the stand-in returns.
-            echoed = pn::testing::echoThroughTheLink(3, 1000);
-        }
-    }
-    const int status = ::pclose(dial);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const DialRun run = runDial(command, [&] {
+        daemon = bed.daemonPid();
+        // Datagrams to the link's peer, which the stand-in returns.
+        echoed = pn::testing::echoThroughTheLink(3, 1000);
+    });
+    const std::string& output = run.output;
+    EXPECT_TRUE(exitedCleanly(run)) << output;
     EXPECT_EQ(echoed, 3) << output;
 
     const auto at = [&](const std::string& text) { return output.find(text); };
-    ASSERT_NE(at("state: connecting\n"), std::string::npos) << output;
-    ASSERT_NE(at("state: connected\n"), std::string::npos) << output;
-    EXPECT_LT(at("state: connecting\n"), at("state: connected\n"));
+    EXPECT_TRUE(wentThroughStates(run, {"connecting", "connected", "idle"})) << output;
     EXPECT_NE(at("duration 1000 ms"), std::string::npos) << output;
-    EXPECT_GT(at("state: idle\n"), at("state: connected\n")) << output;
     const std::size_t counters = at("counters: sent ");
     ASSERT_NE(counters, std::string::npos) << output;
     unsigned long long sent = 0, received = 0;
@@ -126,36 +171,26 @@
     const std::string command = "SORVIK_PORTS='atext=" + sim->portPath(1) +
                                 "' SORVIK_NDIS_INTERFACE=sorvikndis0 SORVIK_PASSWORD=secret '" + kDial +
                                 "' --type ndis --apn internet.operator.example --user web --seconds 2 2>&1";
-    FILE* dial = ::popen(command.c_str(), "r");
-    ASSERT_NE(dial, nullptr);
-    std::string output;
-    char line[512];
-    bool trafficSent = false;
-    while (std::fgets(line, sizeof line, dial) != nullptr) {
-        output += line;
-        if (!trafficSent && std::string(line) == "state: connected\n") {
-            const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in peer{};
-            peer.sin_family = AF_INET;
-            peer.sin_addr.s_addr = htonl(0x0a404001);  // 10.64.64.1, the modem's side
-            peer.sin_port = htons(9);
-            const std::string payload(1000, 'x');
-            for (int i = 0; i < 3; ++i)
-                ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-            ::close(socket);
-            trafficSent = true;
-        }
-    }
-    EXPECT_EQ(WEXITSTATUS(::pclose(dial)), 0) << output;
-    EXPECT_NE(output.find("state: connecting\n"), std::string::npos) << output;
-    ASSERT_NE(output.find("state: connected\n"), std::string::npos) << output;
+    const DialRun run = runDial(command, [] {
+        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(0x0a404001);  // 10.64.64.1, the modem's side
+        peer.sin_port = htons(9);
+        const std::string payload(1000, 'x');
+        for (int i = 0; i < 3; ++i)
+            ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        ::close(socket);
+    });
+    const std::string& output = run.output;
+    EXPECT_TRUE(exitedCleanly(run)) << output;
+    EXPECT_TRUE(wentThroughStates(run, {"connecting", "connected", "idle"})) << output;
     EXPECT_NE(output.find("address 10.64.64.2"), std::string::npos) << output;
     const std::size_t counters = output.rfind("counters: sent ");
     ASSERT_NE(counters, std::string::npos) << output;
     unsigned long long sent = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + counters, "counters: sent %llu", &sent), 1);
     EXPECT_GE(sent, 3u * 1028u) << output;
-    EXPECT_GT(output.find("state: idle\n"), output.find("state: connected\n")) << output;
 
     const std::vector<std::string> lines = sim->receivedLines();
     for (const char* expected : {"AT+CGDCONT=1,\"IP\",\"internet.operator.example\"",
